The tests for the status overlay go almost entirely through apply_status_file, so the two calls behind it, read_status_file and apply_status_text, have no checks of their own. A reader that returns an empty text for a FIFO would pass today, although its contract promises nothing at all. We want both calls covered directly: unusable files, held text, FIFOs, files without read permission, text re-read after deletion, and long files whose cut falls inside a three- or four-byte character. The sample snapshot should also carry non-default byte and level values, so that a wrongful reset shows.

The header gives three ways into the overlay. read_status_file turns a path into a text or nothing, apply_status_text lays such a text over a StatsSnapshot, and apply_status_file does both in one call. The header also says that the web service reads through a StatusFileCache, so at least one real user probably holds the text and calls the two halves separately. The checks I am changing call only apply_status_file, which means that path rests on an indirect argument.

The indirect argument has a hole. A blank text and a missing text both leave a snapshot unchanged, so a snapshot cannot tell them apart. read_status_file does promise a difference, because its contract says that it gives nothing for a file that is missing, unreadable, not regular or not UTF-8. If it returned an empty string for one of those, every comparison of a snapshot with its original would still succeed.

The FIFO test is the clearest example. Suppose the reader opened the FIFO without blocking, found no writer and returned an empty string. Under the present lines the call is prompt, the snapshot equals the original, and the test passes. Under the new lines read_status_file is called as well and its result has to be without a value, so the empty string fails the test.

There is a second weak spot in running_snapshot. It sets audio_frames to 5 but leaves audio_bytes, audio_peak_level and audio_rms_level at their defaults, which are all zero. If an unusable file caused audio_bytes to be set to 0, the whole-snapshot comparison would compare 0 with 0 and pass. With audio_bytes at 960, a peak of 0.5 and an RMS of 0.25, the same mistake compares 0 with 960 and fails.

I keep the existing checks through apply_status_file, since that call is public and has to work. Beside them I put a small fixture helper that applies read_status_file and apply_status_text in sequence to a copy of a snapshot. In the table of usable texts its result must equal what apply_status_file produced, and in the table of unusable files it must equal the original. Every row already there then covers both routes without a second copy of the table.

An alternative is to state the exact return value of read_status_file for the padded texts too. I avoid that, because the header does not say which half trims whitespace. Demanding a particular division would pin an implementation detail. For the same reason I do not assert what an empty file reads as. Where I compare the returned text directly, the text has no whitespace at either end, so the place of the trimming does not matter.

apply_status_text also deserves a test with no file at all. I lay "TCC denied" over two bases, the running capture and a default StatsSnapshot, which has no error and is not running. Both must end with that error and with audio_source_running false, while audio_source and audio_frames stay as they were in the base. A missing text, an empty one and one made of ASCII blanks must leave either base untouched, and "ok: fine" must keep a running capture running.

I stop short of two expectations there. I do not claim that an "ok:" text leaves a stopped source stopped, because the contract does not settle it. I also do not state whether a stopping text keeps the byte count and the levels. That would still have to be checked against the implementation, so the new non-default values serve only comparisons where nothing may change, or where the two routes must agree.

For reading, the new cases are a missing path, an ordinary two-line text, four kinds of malformed UTF-8, a directory and /dev/zero. The malformed ones include an overlong sequence and a file that ends after the first byte of a two-byte character. The device is useful because it supplies endless zero bytes, and those are valid UTF-8. Only the rule about regular files can reject it, whereas /dev/null would merely look like an empty file.

A file without read permission needs some care. I clear its permissions and then ask access whether the process can read it anyway, as root can. In that case the test is skipped, because the condition cannot be produced. Otherwise both apply_status_file and read_status_file must treat it as unusable. TearDown should still be able to delete the file, since on POSIX deletion depends on the directory's permissions and not on the file's.

The FIFO test needs more than one extra line. If both calls ran in the one asynchronous task and both blocked, the single writer that the test opens on failure would probably release only the first, and the test would hang on the second. I therefore move the waiting into a helper that runs one call, waits ten seconds, releases a blocked reader and joins. Each call gets its own round. The helper uses get instead of wait, so an exception in the call fails the test instead of being dropped with the future. The variable for the text starts as "not read", so a missing result can only come from the call itself.

The long-file table has one split character today, the two-byte é placed after kept. kept is 65535 bytes long, so one byte of é lies inside the bound. A cutter that steps back by only one byte would pass that row. I define shorter as kept without its last byte, which makes it 65534 bytes. With "한tail" after it, the first 65536 bytes end after two of the three bytes of 한. The expected text is shorter followed by "…", and stepping back one byte would leave a broken character. The four-byte emoji is placed the same way.

The opposite mistake is dropping a character that fits. shorter followed by é fills the bound exactly, so é has to survive before the mark. Another row puts invalid bytes after the bound, where the header says nothing is read, so the text is still usable. An invalid byte near the start of a long file must still give nothing. I also assert that kept plus one byte equals STATUS_FILE_MAX_BYTES, so that a changed limit fails there with a clear reason instead of in rows of huge strings.

Finally, the test for fresh reads writes two texts of equal length and stops there. I extend it with the shorter text "ok", which would expose leftover bytes, and then delete the file. After that read_status_file must give nothing, and apply_status_file must leave a new running_snapshot as it is, so an earlier text cannot come back. All of this stays within the tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * last_audio_error, to clear audio_source_running unless that text starts with a lowercase "ok:",
  * and to keep audio_source and audio_frames. Empty, blank, non-UTF-8, missing, directory and FIFO
  * files must leave the snapshot untouched, and long files are cut at 64 KiB on a character
- * boundary.
+ * boundary. The two steps behind apply_status_file are checked on their own as well:
+ * read_status_file must give nothing for a file it cannot use, and apply_status_text must lay a
+ * text over a snapshot just as apply_status_file does.
  */
 #include "status/status_overlay.hpp"
 
@@ -94,8 +96,35 @@
         snapshot.audio_source = "capture";
         snapshot.audio_source_running = true;
         snapshot.audio_frames = 5;
+        // Not the defaults, so that a reset shows when whole snapshots are compared.
+        snapshot.audio_bytes = 960;
+        snapshot.audio_peak_level = 0.5f;
+        snapshot.audio_rms_level = 0.25f;
         snapshot.last_audio_error = "earlier";
         return snapshot;
+    }
+
+    // What apply_status_file does in one call, done by a caller that holds the text in between.
+    static StatsSnapshot laid_in_two_steps(const StatsSnapshot& base, const std::filesystem::path& path) {
+        StatsSnapshot snapshot = base;
+        apply_status_text(snapshot, read_status_file(path));
+        return snapshot;
+    }
+
+    // Runs a call that reads the FIFO on its own thread and tells whether it came back within ten
+    // seconds although nobody writes.
+    template <class Call>
+    static bool returns_without_a_writer(const std::string& fifo, Call call) {
+        auto done = std::async(std::launch::async, call);
+        const bool prompt = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!prompt) {
+            // Let a reader that waits for a writer go, so that the failing test still ends.
+            std::ofstream(fifo) << "writer";
+        }
+        // The call changes locals of the test, so it must have finished before they are read. An
+        // exception from the call goes on from here.
+        done.get();
+        return prompt;
     }
 
     std::filesystem::path path_ =
@@ -127,7 +156,31 @@
         EXPECT_EQ(snapshot.audio_source_running, c.running) << c.file;
         EXPECT_EQ(snapshot.audio_source, "capture");
         EXPECT_EQ(snapshot.audio_frames, 5u);
-    }
+        EXPECT_EQ(laid_in_two_steps(running_snapshot(), path_), snapshot) << c.file;
+    }
+}
+
+// apply_status_text alone, over a running capture and over a source that has neither started nor
+// failed yet. No text, an empty one and a blank one leave both as they were.
+TEST_F(StatusFileOverlay, HeldTextIsLaidWithoutAFile) {
+    const std::optional<std::string> without_text[] = {std::nullopt, std::string{}, std::string(" \t\r\n")};
+    for (const StatsSnapshot& base : {running_snapshot(), StatsSnapshot{}}) {
+        StatsSnapshot snapshot = base;
+        for (const auto& text : without_text) {
+            apply_status_text(snapshot, text);
+            EXPECT_EQ(snapshot, base) << text.value_or("(none)");
+        }
+        apply_status_text(snapshot, std::string("TCC denied"));
+        EXPECT_EQ(snapshot.last_audio_error, "TCC denied");
+        EXPECT_FALSE(snapshot.audio_source_running);
+        EXPECT_EQ(snapshot.audio_source, base.audio_source);
+        EXPECT_EQ(snapshot.audio_frames, base.audio_frames);
+    }
+
+    StatsSnapshot fine = running_snapshot();
+    apply_status_text(fine, std::string("ok: fine"));
+    EXPECT_EQ(fine.last_audio_error, "ok: fine");
+    EXPECT_TRUE(fine.audio_source_running);
 }
 
 // Empty text, whitespace-only text (U+2028, U+3000 and U+0085 count too), invalid UTF-8, an
@@ -153,6 +206,7 @@
             apply_status_file(snapshot, path_);
         }
         EXPECT_EQ(snapshot, original) << file.value_or("(missing)");
+        EXPECT_EQ(laid_in_two_steps(original, path_), original) << file.value_or("(missing)");
     }
 
     StatsSnapshot snapshot = original;
@@ -162,24 +216,54 @@
     EXPECT_EQ(snapshot, original);
 }
 
-// Opening a FIFO for reading blocks until a writer appears, so apply_status_file must refuse it
-// without opening it that way. The call runs on its own thread and is given ten seconds.
+// read_status_file gives nothing, not an empty text, for a file that is missing, not UTF-8 or not
+// regular. A snapshot cannot show the difference, since a blank text leaves it untouched too.
+TEST_F(StatusFileOverlay, ReadingGivesNothingForAnUnusableFile) {
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(read_status_file(path_).has_value());
+    EXPECT_EQ(read_status_file(write("TCC one\nline two")), "TCC one\nline two");
+    const std::string not_utf8[] = {
+        "ok: \xff\xfe not UTF-8",
+        "\xed\xa0\x80 surrogate",
+        "\xc0\xaf overlong",
+        "ok: half a character \xc3",
+    };
+    for (const auto& bytes : not_utf8) {
+        EXPECT_FALSE(read_status_file(write(bytes)).has_value()) << bytes;
+    }
+    EXPECT_FALSE(read_status_file(std::filesystem::temp_directory_path()).has_value());
+    // A device that never runs out of bytes, all of them valid UTF-8.
+    EXPECT_FALSE(read_status_file("/dev/zero").has_value());
+}
+
+// A file the process may not read counts as unusable. Root may read any file, so there the case
+// cannot be made and the test is skipped.
+TEST_F(StatusFileOverlay, AFileWithoutReadPermissionChangesNothing) {
+    write("TCC denied");
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+    if (::access(path_.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read files of any mode";
+    }
+    const StatsSnapshot original = running_snapshot();
+    StatsSnapshot snapshot = original;
+    apply_status_file(snapshot, path_);
+    EXPECT_EQ(snapshot, original);
+    EXPECT_FALSE(read_status_file(path_).has_value());
+}
+
+// Opening a FIFO for reading blocks until a writer appears, so apply_status_file and
+// read_status_file must refuse it without opening it that way. Each call gets its own thread.
 TEST_F(StatusFileOverlay, AFifoIsUnreadableAndNeverWaitedFor) {
     const auto fifo = path_.string() + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const StatsSnapshot original = running_snapshot();
     StatsSnapshot snapshot = original;
-    auto applied = std::async(std::launch::async, [&] { apply_status_file(snapshot, fifo); });
-    const bool prompt = applied.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!prompt) {
-        // Let a reader that waits for a writer go, so that the failing test still ends.
-        std::ofstream(fifo) << "writer";
-    }
-    // The lambda captures snapshot by reference, so the call must have finished before the checks
-    // read the snapshot or the frame unwinds.
-    applied.wait();
-    EXPECT_TRUE(prompt);
+    EXPECT_TRUE(returns_without_a_writer(fifo, [&] { apply_status_file(snapshot, fifo); }));
     EXPECT_EQ(snapshot, original);
+    // Starts with a value, so that only the call itself can leave it empty.
+    std::optional<std::string> text = "not read";
+    EXPECT_TRUE(returns_without_a_writer(fifo, [&] { text = read_status_file(fifo); }));
+    EXPECT_FALSE(text.has_value());
     std::filesystem::remove(fifo);
 }
 
@@ -189,6 +273,9 @@
 TEST_F(StatusFileOverlay, OnlyTheFirst64KiBOfALongFileAreRead) {
     const std::string e_acute = "\xc3\xa9";
     const std::string kept = "TCC " + std::string(64 * 1024 - 5, 'x');
+    ASSERT_EQ(kept.size() + 1, STATUS_FILE_MAX_BYTES);
+    // Two bytes short of the bound, so a longer character after it has two bytes inside.
+    const std::string shorter = kept.substr(0, kept.size() - 1);
     struct Case {
         std::string file;
         std::string error;
@@ -197,13 +284,20 @@
         {kept + "x", kept + "x"},                                // exactly the bound
         {kept + "xy" + std::string(1 << 20, 'z'), kept + "x…"},  // cut there and marked
         {kept + e_acute + "tail", kept + "…"},                   // never half a character
+        {shorter + "한tail", shorter + "…"},                     // two of three bytes inside
+        {shorter + "😀tail", shorter + "…"},                     // two of four bytes inside
+        {shorter + e_acute + "tail", shorter + e_acute + "…"},   // ends at the bound, so it stays
+        {kept + "xtail \xff\xfe", kept + "x…"},                  // bad bytes beyond are not read
     };
     for (const auto& c : cases) {
         StatsSnapshot snapshot = running_snapshot();
         apply_status_file(snapshot, write(c.file));
         EXPECT_EQ(snapshot.last_audio_error, c.error) << c.file.size();
         EXPECT_FALSE(snapshot.audio_source_running);
-    }
+        EXPECT_EQ(read_status_file(path_), c.error) << c.file.size();
+    }
+    // Bad bytes before the bound make a long file as unusable as a short one.
+    EXPECT_FALSE(read_status_file(write("TCC \xff" + kept + "tail")).has_value());
 }
 
 // Two writes to the same path give each call its own text, so nothing read by the first call is
@@ -216,6 +310,14 @@
     EXPECT_EQ(first.last_audio_error, "TCC one");
     EXPECT_EQ(second.last_audio_error, "ok: two");
     EXPECT_TRUE(second.audio_source_running);
+
+    // A shorter text keeps no tail of the one before, and a deleted file leaves no text behind.
+    EXPECT_EQ(read_status_file(write("ok")), "ok");
+    std::filesystem::remove(path_);
+    EXPECT_FALSE(read_status_file(path_).has_value());
+    StatsSnapshot third = running_snapshot();
+    apply_status_file(third, path_);
+    EXPECT_EQ(third, running_snapshot());
 }
 
 }  // namespace
